The cookie benchmarks time more than the work they are named for. Each round counts the discarding of whatever the previous round left in the store. The one answer of many cookies, meant as the fair baseline for one cookie at a time from new hosts, also carries much shorter values than the cookies it is compared with. I want the timings to cover only taking or reading back cookies, and the two compared benchmarks to use equally long values. Each result should also report how many cookies the store held at the end, because the store's limits make that differ from the number taken.

The comment at the top promises a comparison: one cookie at a time from ever new hosts, beside one answer with as many cookies, which it calls the fair baseline. The two timed loops do not keep that promise. Both begin each round with CookieStore::shared().removeAll() while the clock runs, so every round after the first also pays for throwing away the previous round's cookies. BM_CookieKeptCopyReadBack has the same flaw in another form, because CookieStore::forget() sits in its timed loop and drops the list that the round before read in.

That cost is not the same on both sides, so it does not cancel out. The store keeps at most 50 cookies of a domain and 3000 in all. One answer from example.com can therefore leave at most 50 cookies behind, however many headers it has, while the benchmark with a new host each time can leave up to 3000. With an argument of 15000, the second round of the baseline starts by discarding 50 cookies and the second round of the other starts by discarding 3000. Part of the difference between the two figures is clean-up, which says nothing about the cost of taking a cookie.

The cookies themselves differ as well. The baseline's first header is "c0=1", whose value is a single character. The one-host benchmark sends "sid=" followed by forty v characters. Parsing, copying and probably allocating are cheaper for the short value, so the baseline looks better than it should. With a shared kValue of forty characters, the first baseline header becomes "c0=" plus forty characters, 43 in total, against 44 for the "sid=" header. The names still differ a little in length, but that is small beside a value of one character against one of forty.

For the clean-up I pause the timer around it instead of moving it out of the loop. The clearing has to happen in every round, because otherwise later rounds would replace cookies that are already there or push others out, which is different work. PauseTiming and ResumeTiming have a small cost of their own, but here they run once per round, and a round takes at least 1500 cookies, so that cost should not matter. The two benchmarks that take cookies share this step as clearUntimed. The read-back one pauses around forget() directly, because it must leave the kept copy in place for the next read.

The read itself must stay timed. After forget(), the next use of the store reads the kept copy again, so the call to CookieStore::shared().cookies() comes after ResumeTiming(). In the other two benchmarks the takeFrom() calls and the final cookies() call also remain on the clock, as they are today. The removeAll() after each loop is already outside the measurement and needs no change.

I also considered giving the baseline many domains, so that both sides end up with the same number of cookies. One answer cannot do that, since a cookie's Domain is refused unless the answering host lies in it, and a single host has few parent domains. Calling setAll() with a prepared list would avoid the limit, but it would no longer be an answer being taken. The difference in what is held belongs to the comparison, so I report it instead of hiding it.

Each loop therefore stores the size in kept, passes that to DoNotOptimize, and puts it in a counter of the same name after the loop. From the documented limits I expect 50 for the single answer at both arguments, and 1500 and then 3000 for the new hosts. A result of 0 would show at once that the store had refused everything and that the timing meant nothing. I do not turn these numbers into a failure, because the limits are the store's own business and its tests are the right place to pin them down.

Timings from before and after this change are not comparable, since the timed work and the baseline's headers both differ. The benchmark names and arguments stay the same, so anything that selects them by name still works. What needs checking by hand is a run of all three at both arguments, to see that the counter is plausible and that the times still grow roughly with the cookies.

@@ -1,8 +1,10 @@
 // The second request stack's cookie store taking many cookies at once: one
 // answer full of them, and a kept copy read back; and one cookie at a time from
 // ever new hosts, each answer on its own, set beside the one answer of as many
-// cookies (its fair baseline). The cost should grow with the cookies, not with
-// their square.
+// cookies with values as long (its fair baseline). Dropping what the round
+// before left is not timed. "kept" is how many cookies the store held at the
+// end: one host's answer leaves far fewer than many hosts' do. The cost should
+// grow with the cookies, not with their square.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,24 @@
 
 using namespace earlier;
 
+// Every cookie's value here: none is cheaper to take than another's for being
+// shorter.
+const std::string kValue(40, 'v');
+
+// Empties the store with the clock stopped: what the round before left in it
+// is not this round's work.
+void clearUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    CookieStore::shared().removeAll();
+    state.ResumeTiming();
+}
+
 std::vector<Cookie> cookiesOverDomains(int count) {
     std::vector<Cookie> out;
     for (int i = 0; i < count; ++i) {
         Cookie c;
         c.name = "c" + std::to_string(i % 50);
-        c.value = std::string(40, 'v');
+        c.value = kValue;
         c.domain = "h" + std::to_string(i / 50) + ".example.com";
         c.hostOnly = true;
         c.created = 1000 + i;
@@ -39,10 +53,15 @@
     testsupport::resetPlatformState(dir.path(), std::make_shared<plat::ManualClock>());
     plat::writeFileAtomically(HttpExecute::cookieFile(),
                               CookieStore::toValue(cookiesOverDomains(int(state.range(0)))).toJson());
+    size_t kept = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         CookieStore::forget();
-        benchmark::DoNotOptimize(CookieStore::shared().cookies().size());
+        state.ResumeTiming();
+        kept = CookieStore::shared().cookies().size();
+        benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = double(kept);
     CookieStore::shared().removeAll();
 }
 BENCHMARK(BM_CookieKeptCopyReadBack)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
@@ -51,12 +70,16 @@
     testsupport::TempDir dir;
     testsupport::resetPlatformState(dir.path(), std::make_shared<plat::ManualClock>());
     plat::HeaderList headers;
-    for (int i = 0; i < int(state.range(0)); ++i) headers.emplace_back("Set-Cookie", "c" + std::to_string(i) + "=1");
+    for (int i = 0; i < int(state.range(0)); ++i)
+        headers.emplace_back("Set-Cookie", "c" + std::to_string(i) + "=" + kValue);
+    size_t kept = 0;
     for (auto _ : state) {
-        CookieStore::shared().removeAll();
+        clearUntimed(state);
         CookieStore::shared().takeFrom("http://example.com/", headers);
-        benchmark::DoNotOptimize(CookieStore::shared().cookies().size());
+        kept = CookieStore::shared().cookies().size();
+        benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = double(kept);
     CookieStore::shared().removeAll();
 }
 BENCHMARK(BM_CookieOneAnswerOfMany)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
@@ -66,14 +89,17 @@
 void BM_CookieOneHostAtATime(benchmark::State& state) {
     testsupport::TempDir dir;
     testsupport::resetPlatformState(dir.path(), std::make_shared<plat::ManualClock>());
-    const plat::HeaderList header = {{"Set-Cookie", "sid=" + std::string(40, 'v')}};
+    const plat::HeaderList header = {{"Set-Cookie", "sid=" + kValue}};
     std::vector<std::string> hosts;
     for (int i = 0; i < int(state.range(0)); ++i) hosts.push_back("http://h" + std::to_string(i) + ".example.com/");
+    size_t kept = 0;
     for (auto _ : state) {
-        CookieStore::shared().removeAll();
+        clearUntimed(state);
         for (const auto& url : hosts) CookieStore::shared().takeFrom(url, header);
-        benchmark::DoNotOptimize(CookieStore::shared().cookies().size());
+        kept = CookieStore::shared().cookies().size();
+        benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = double(kept);
     CookieStore::shared().removeAll();
 }
 BENCHMARK(BM_CookieOneHostAtATime)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
